The end-to-end video case always records for three seconds, so a recording whose playing time goes wrong later, or which stops by itself after a while, cannot be checked without changing the test source. Let whoever runs the test choose the recording length in whole seconds, from 3 to 60, through the environment variable ORVANTA_TEST_VIDEO_SECONDS. Unset or empty keeps three seconds, and any other value fails the case with a clear message. A recording that ends by itself should be reported as such, and a wrong playing time should come with the frame count and frame rate.

The video case clicks buttonVideoGrab, starts the wall timer, checks is_recording() once and then sits in QTest::qWait(3000) before it clicks again. The length is a literal in the middle of the test. The check that matters here compares playing time with recorded time, and with this literal it only ever speaks about the first three seconds of a recording.

That is a short window for the kind of fault the check is meant to find. If frames are dropped once an encoder falls behind, or if the recording is ended by something other than the button, it probably shows only after a longer run. Someone who wants to look for this today has to change the literal and rebuild. I want the length to be a choice made at run time, while an ordinary run stays as quick as it is now.

An environment variable is the natural way in. The header comment already documents ORVANTA_SCREENSHOT_DIR as a switch of this program, and QTEST_MAIN handles the command line itself, so an extra argument would need a main function of its own. A further data row with a long recording is the other obvious route, but every ordinary run would then pay for it. I name the variable ORVANTA_TEST_VIDEO_SECONDS, with TEST in it, so that it does not read like a setting of the program under test.

The value is read by a small helper in the anonymous namespace. Unset or empty gives default_video_seconds, which is 3. A whole number from 3 to 60 is returned as it is, and everything else gives 0, which the test turns into a failure naming the variable and its bounds. Falling back to three seconds on a mistyped value would be worse, because the run would pass and the reader would believe that a long recording had been checked.

The bounds have reasons. The allowed difference is 5 percent of the recorded time, which is 0.15 s at three seconds. A one-second recording would leave only 0.05 s, about the length of a single frame at ordinary camera rates, so I do not let the option go below the present length. The upper bound of one minute keeps a single data row well within the five minutes that Qt Test allows a test function by default. Any limit set in the test runner still has to be checked by whoever chooses a long run.

I parse with QString::toInt and not with qEnvironmentVariableIntValue, because the latter accepts C-style prefixes and would read 010 as eight. With toInt in base ten, 010 is ten, which is what a person typing seconds means. The check of the value stands directly after the QFETCH lines, so a bad value fails before the test waits for the resolution box or records anything.

The single wait becomes a loop of one-second waits, with is_recording() checked after each of them. At present, a recording that ended after two seconds would surface only later, probably as a video too short for the playing-time check, and that looks the same as a wrong frame rate. In the loop it fails with the second in which it happened, for example second 2 of 3. The waits may overshoot a little, but this does not matter, since recorded comes from the wall timer after the second click and not from the requested length.

A longer video may also take longer to finish and file. The test now gives the preview 30000 ms to arrive, and I keep exactly that for three seconds and add 1000 ms for each further second. With the variable unset the wait is therefore 30000 ms as before, and with 60 it is 87000 ms. The limit is only an upper bound, so a video that is filed promptly costs no extra time.

The failure text of the playing-time check gives two durations, and for a long recording that is thin. I read the frame count and the frame rate into their own variables and put both into the message. Take a recording of 60 s that holds 1500 frames at a rate of 30: played is 50 s, the allowed difference is 3 s, and the check fails. The present text would say only that 50 s of 60 s were played, while the new one also gives the 1500 frames and the rate of 30, so one can judge whether frames are missing or the rate is wrong. The comparison itself keeps its 5 percent.

As for what should be pinned down, an unset variable must give three one-second waits and the same checks on size and playing time, plus the stricter demand that the recording is still running before the second click. Values such as 2, 61 or abc must fail straight away with the bounds in the message. Whether the program has a limit of its own on recording length is something I have not established, but if it has one below the chosen length, the loop says so directly.

@@ -5,7 +5,9 @@
 // description and filed in the gallery, a video at the size chosen in the
 // "Видео" box, as long as it was recorded. With ORVANTA_SCREENSHOT_DIR set it
 // leaves pictures of the camera page with the side panel closed and open
-// there.
+// there. ORVANTA_TEST_VIDEO_SECONDS sets how long each video is recorded, in
+// whole seconds from 3 to 60 (3 when it is not set), to look for a recording
+// that goes wrong only after a while.
 
 #include "admin_window_fixture.h"
 #include "pg_window_setup.h"
@@ -71,6 +73,26 @@
 {
     const QImage rgb32 = frame.convertToFormat(QImage::Format_RGB32);
     return camera_sim::read_frame_counter(rgb32.constBits(), camera_sim::pixel_layout::bgra);
+}
+
+// How long the video case records. Shorter than the default, the allowed
+// difference between played and recorded time would be about one frame.
+constexpr char video_seconds_variable[] = "ORVANTA_TEST_VIDEO_SECONDS";
+constexpr int default_video_seconds = 3;
+constexpr int longest_video_seconds = 60;
+
+// The recording length asked for, the default when none is, and 0 when the
+// variable holds anything but a whole number within the bounds: the case
+// fails then, as a silent default would pass for the long run asked for.
+int video_seconds()
+{
+    if (qEnvironmentVariableIsEmpty(video_seconds_variable))
+        return default_video_seconds;
+    bool is_number = false;
+    const int seconds = qEnvironmentVariable(video_seconds_variable).toInt(&is_number);
+    if (!is_number || seconds < default_video_seconds || seconds > longest_video_seconds)
+        return 0;
+    return seconds;
 }
 
 } // namespace
@@ -266,6 +288,11 @@
     {
         QFETCH(int, index);
         QFETCH(QSize, size);
+        const int seconds = video_seconds();
+        QVERIFY2(seconds > 0, qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                             .arg(QLatin1String(video_seconds_variable))
+                                             .arg(default_video_seconds)
+                                             .arg(longest_video_seconds)));
         const auto text = [](const QSize &s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); };
         QComboBox *box = w->camera_page()->camera_panel()->get_comboBoxVideoResolution();
         QTRY_COMPARE_WITH_TIMEOUT(box->count(), 3, 20000);
@@ -290,17 +317,33 @@
         w->form()->buttonVideoGrab->click();
         wall.start();
         QVERIFY(w->camera_page()->is_recording());
-        QTest::qWait(3000);
+        // Second by second, so a recording that ends by itself is reported as
+        // that and not as a video that plays too short.
+        for (int second = 1; second <= seconds; ++second) {
+            QTest::qWait(1000);
+            QVERIFY2(w->camera_page()->is_recording(),
+                     qPrintable(QStringLiteral("the recording ended by itself in second %1 of %2")
+                                    .arg(second)
+                                    .arg(seconds)));
+        }
         w->form()->buttonVideoGrab->click();
         const double recorded = wall.nsecsElapsed() / 1e9;
-        QTRY_VERIFY_WITH_TIMEOUT(preview, 30000);
+        // A longer video may take longer to finish before it is filed.
+        const int filing_ms = 30000 + (seconds - default_video_seconds) * 1000;
+        QTRY_VERIFY_WITH_TIMEOUT(preview, filing_ms);
         cv::VideoCapture capture(preview->file_path.toStdString(), cv::CAP_FFMPEG);
         QVERIFY(capture.isOpened());
         QCOMPARE(int(capture.get(cv::CAP_PROP_FRAME_WIDTH)), size.width());
         QCOMPARE(int(capture.get(cv::CAP_PROP_FRAME_HEIGHT)), size.height());
-        const double played = capture.get(cv::CAP_PROP_FRAME_COUNT) / capture.get(cv::CAP_PROP_FPS);
+        const double frame_count = capture.get(cv::CAP_PROP_FRAME_COUNT);
+        const double frame_rate = capture.get(cv::CAP_PROP_FPS);
+        const double played = frame_count / frame_rate;
         QVERIFY2(qAbs(played - recorded) <= 0.05 * recorded,
-                 qPrintable(QStringLiteral("played %1 s of %2 s recorded").arg(played).arg(recorded)));
+                 qPrintable(QStringLiteral("played %1 s of %2 s recorded, %3 frames at %4 a second")
+                                .arg(played)
+                                .arg(recorded)
+                                .arg(frame_count)
+                                .arg(frame_rate)));
         // The gallery files it once the database has stored it (an earlier
         // row's late answer may be filed meanwhile, so look for this one).
         const QString video_path = preview->file_path;
